A plane whose shape is known only from measured lengths cannot be rectified today. When the definition has no usable perpendicular pair, the affine stage ends with CalcVxspNeedMoreProperties, even if the user has given lengths for two sides and a diagonal. Three such lengths in clearly different directions determine the shape and the size of the plane, and a diagonal is often easier to measure on site than a right angle is to verify. Please accept a definition of this kind. Definitions without a perpendicular pair whose given lengths do not cover three directions should still be refused with the same status.

The affine stage decides after each pass whether the definition offers enough to work with. At present that decision is `pass.perpendiculars == 0`, and if it holds, the status becomes `CalcVxspNeedMoreProperties` and the stage returns false. The given lengths have no say in it. A user who has taped two sides and a diagonal is therefore turned away, although these three values leave nothing open.

The geometry supports the request. Once the projective stage has restored parallelism, what remains is an affine distortion. Apart from rotation and position, it has three unknowns: the scale along each of two axes and the shear between them. A known length gives one equation on the metric of the plane. Three lengths in three different directions give three independent equations, so they replace the right angle completely. Two parallel lines with given lengths contribute only one direction, so counting lengths is not enough and the directions have to be compared.

A small example shows the difference. Suppose the projective matrix is the identity and three lines run along (4, 0), (1, 3) and (-3, 3), with given lengths 4, 3 and 5 and no perpendicular constraint. Under the present condition `pass.perpendiculars` is 0, so the result is false with `CalcVxspNeedMoreProperties`. Under the new one the directions are at 0, about 71.6 and 135 degrees, which makes the pairwise angles about 71.6, 45 and 63.4 degrees. All of them exceed the 10 degrees I require, so the stage goes on. The solution is the 3-4-5 triangle, in which the first two lines meet at a right angle that nobody had to state.

If the third line instead runs along (4, 0) like the first, its angle to the first is 0. No three directions differ pairwise, `lengthsFixShape` is false, and the definition is refused exactly as before. The same happens with only two given lengths.

I considered solving the three equations directly for the metric. That would be exact for three lengths, but it would need a second path for definitions with more lengths or with equal-length pairs. The affine stage is already built to enforce given lengths by passes of shears and stretches, at most 25 of them, so the missing part is the permission to proceed and not another solver. Near a 3-4-5 solution my estimate is that each pass leaves a little over half of the error, which should settle within that limit. Directions close to the tolerance converge much more slowly and will probably end in the length warning instead of a clean status.

The directions are measured once, before the first pass, on the lines after `P`. Measuring them again in every pass would add nothing in principle, because an affine correction keeps parallel lines parallel and distinct directions distinct. It does change the angles between directions, though, so a test repeated in every pass could flip near the tolerance. One decision up front keeps the outcome stable. A line that does not resolve, has no given length, or has shrunk to a point is left out of the comparison.

The angle has to ignore which end of a line was measured first. `VxVector3d::Angle` returns up to pi for opposite vectors, so `LineAngle` takes the smaller of the angle and its supplement. `HasThreeDirections` then looks for any three that differ pairwise. A simpler scheme that keeps each direction that is new compared with those already kept would depend on the order of the lines when some lie close to the tolerance. The number of lines in a definition is probably small, so the nested loops cost little. If an angle were NaN, the comparison with the tolerance would be false and the line would not count.

Lengths that contradict each other, such as 1, 1 and 5 for two sides and the diagonal between them, are not rejected by this test, because it looks only at directions. They probably run through all the passes and finish with the length warning, which is how I expect contradictory definitions to end already. The residual of each line then shows how far its given length was missed.

The check on reference directions at the end deserves a second look, since it reasons about right angles and now may run without any. It applies only when `pass.lengths < 2`, and a definition accepted through its lengths has at least three. The status therefore stays untouched, and I want the comment there to say so. A definition with a perpendicular constraint that resolves takes the same branch as before, because the new value matters only when `pass.perpendiculars` is 0.

A test should pin down the 3-4-5 case: `Calc` returns true with `CalcVxspOk`, and the transformed lines have lengths 4, 3 and 5 within a small tolerance. Reversing the end points of one line should give the same outcome. Two refusals belong beside it, one with two given lengths and one with three of which two are parallel, both expecting `CalcVxspNeedMoreProperties`.

@@ -8,8 +8,11 @@
  */
 #include "compute/rectify/VxCalcVxspByParallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "compute/rectify/VxCalcVxspTrafo.h"
 #include "compute/rectify/VxVanishingGeometry.h"
@@ -36,6 +39,9 @@
 // The final check: a perpendicular line along one of the reference
 // directions.
 constexpr double kReferenceTolerance = 3.0 * kDegree;
+// Lines with given lengths count as different directions beyond this. Closer
+// directions say nearly the same about the shape of the plane.
+constexpr double kDirectionTolerance = 10.0 * kDegree;
 
 VxMatrix Identity3() {
   VxMatrix m(3, 3);
@@ -101,6 +107,30 @@
     for (int c = 1; c <= m.GetSpalten(); ++c)
       if (!std::isfinite(m[r][c])) return false;
   return true;
+}
+
+// The angle between two lines regardless of which end comes first, 0 to
+// 90 degrees.
+double LineAngle(const VxVector3d& u, const VxVector3d& v) {
+  const double angle = u.Angle(v);
+  return std::min(angle, kPi - angle);
+}
+
+// Whether three of the directions differ pairwise; the order of the lines
+// does not matter.
+bool HasThreeDirections(const std::vector<VxVector3d>& directions) {
+  auto differ = [&](std::size_t a, std::size_t b) {
+    return LineAngle(directions[a], directions[b]) > kDirectionTolerance;
+  };
+  const std::size_t count = directions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (!differ(i, j)) continue;
+      for (std::size_t k = j + 1; k < count; ++k)
+        if (differ(i, k) && differ(j, k)) return true;
+    }
+  }
+  return false;
 }
 
 // The counts of one affine pass.
@@ -249,6 +279,19 @@
     A = inverse * S * R * A;
     Q = A * P;
   };
+
+  // Given lengths can stand in for a right angle: two scales and a shear are open, and three lengths
+  // in different directions fix them. The directions are compared once, after P alone, since the
+  // corrections below change the angles but never make different directions parallel.
+  std::vector<VxVector3d> givenDirections;
+  for (const VxVxspDefLine* line = m_pDef->GetDefLines().First(); line; line = line->Next()) {
+    VxVector3d s, e;
+    if (line->length == 0.0 || !TransformedLine(line, P, s, e)) continue;
+    const VxVector3d u = e - s;
+    // A line that shrank to a point gives no direction.
+    if (u.Norm() > 0.0) givenDirections.push_back(u);
+  }
+  const bool lengthsFixShape = HasThreeDirections(givenDirections);
 
   status = CalcVxspOk;
   AffinePass pass;
@@ -311,7 +354,8 @@
         ++pass.lengthCorrections;
       }
     }
-    if (pass.perpendiculars == 0) {
+    // Without a right angle the shape stays open unless the given lengths fix it.
+    if (pass.perpendiculars == 0 && !lengthsFixShape) {
       status = CalcVxspNeedMoreProperties;
       return false;
     }
@@ -337,7 +381,8 @@
   }
   // Right angles along and across the reference survive a scaling of one axis, so they do not fix
   // the ratio of the axes; a second length does. Status 9 replaces even a warning, yet the stage
-  // succeeds and the matrix is kept.
+  // succeeds and the matrix is kept. A definition without right angles gets here only with three or
+  // more lengths, so its status stays.
   if (OnlyReferenceDirections(Q) && pass.lengths < 2) status = CalcVxspNeedMoreProperties;
   m_Affine = A;
   return true;
